When `pc_program --register NAME [N]` finishes, because N requests are served or none has come for 60 s, any request already posted to its window is thrown away. The host program behind it then waits out the whole program time-out, although this program could have answered. A failed wait for messages is also treated as a quiet minute, so the program exits with 0. Requests delivered before the registration ends should be answered, even beyond N, and included in the served count. A failed wait should be reported and give a non-zero exit code.

In `ServeRegistered` the loop runs while `served` is below `count` (or without that limit when `count` is 0 or less) and while `zelWaitMessage` returns 0. When it ends, the function calls `crUnregisterProgram` and then `zelDestroyWindow`. The name stays registered until the loop is over, so the request processor can keep posting `REQUEST_MESSAGE` to the window during the last `Serve` call and up to the moment of unregistering. Nothing looks at the window's queue after that, and `zelDestroyWindow` drops whatever is still in it.

This matters because the processor has already handed such a request over. It has a registered program, the post succeeded, and it now waits for `caReturnData`. Since no answer comes, the processor gives up only after program-timeout, which is 60 seconds by default, and then answers the host with `CR_RC_PROGRAM_TIMEOUT`. The exit code does not reveal the loss either, because `failed` only records requests that the loop took from the queue.

The second weakness is in the same loop condition. `zelWaitMessage` returns 1059 when nothing came in time, but it also has other codes, such as 1049 for a window that does not belong to this thread. The condition compares only with 0, so each of them ends the loop exactly as an idle minute does. If the first wait returns 1049, the program today prints that it served 0 requests and exits with 0. That looks like a clean run with no traffic.

Take `--register ORDERS 1` with two requests, A and B, where B is posted while A is being served. Today the loop serves A, `served` becomes 1, the condition `served < count` is false, and B is dropped with the window. The program prints 1 request served and returns 0, while B's host program waits for the time-out. With the new code the first pass also stops after A. The name is then unregistered, the second pass takes B and answers it, and the final line reports 2 requests.

The order is the essential part: the name has to be unregistered first and the queue emptied afterwards. Emptying it before `crUnregisterProgram` would only make the gap smaller, since another request could arrive between the last look and the unregistering. Once the name is gone, new requests for it no longer go to this window, so the number of waiting messages is finite and the second pass comes to an end. I leave the return code of `crUnregisterProgram` ignored, as it is now.

Both passes need the same work: wait, skip foreign messages, copy the RID and value out of the `CrRequestBlock`, free the block and call `Serve`. I therefore move the loop into `ServeWindow`, which takes the limit, the wait time and a pointer to the served count. The first call passes `count` and `IDLE_MILLIS`, and the second passes 0 as the limit, which already means no limit in the existing condition. Duplicating the loop body would invite the two copies to drift apart.

For the second pass I considered a wait time of 0, which looks at the queue once. Two things speak against it. The processor has probably looked up the registration a moment before it posts, so a message may still be on its way when the name is removed. In addition, `zelWaitMessage` with 0 may give 1059 when what waited was a sent message, even though a posted one could follow. A short wait, `LAST_WAIT_MILLIS` at 200, covers both at the price of a slightly later exit. It narrows the in-flight case rather than proving it impossible.

Serving more than N requests is a visible change, and I think it is the right one. The alternative is to send the surplus some refusal value, but then this program would have to invent an answer that the host side does not know. N keeps its role as the point at which the program stops accepting work. The header comment has to say this. It also reads as if the 60 s limit applied only without N, whereas the loop applies it in both cases, so I correct that as well.

In `ServeWindow` the wait result is kept in `rc`. `VQZM_RC_TIMED_OUT` ends the pass normally, and any other non-zero code is printed to stderr in the file's usual form and makes the function return 1. `ServeRegistered` still unregisters the name and destroys the window in that case. The second pass will most likely meet the same error and print it a second time, which I accept in exchange for a single path through the cleanup. A request that fails in `Serve` still counts as served and still sets `failed`.

A test should register with a count of 1, have two requests posted before the first is answered, and check that both hosts get their data back and that the program exits with 0. A second check is that one request with a count of 1 still reports 1. The failing wait is harder to provoke from outside, because the window is created and used on the same thread, so it probably needs a substitute for `zelWaitMessage`. There the expected result is exit code 1 and a line with the code on stderr.

@@ -8,10 +8,13 @@
  *                                   in the connection configuration): serves
  *                                   the request named by ZEL_REQUEST_RID
  *   pc_program --register NAME [N]  stays running: registers its window for
- *                                   NAME and serves N requests (default: until
- *                                   none comes for 60 s)
+ *                                   NAME and serves requests until N are done
+ *                                   (default: no limit) or none comes for 60 s;
+ *                                   then ends the registration and serves what
+ *                                   was delivered before that, even beyond N
  *
- * Exit code 0 when every request taken was answered.
+ * Exit code 0 when every request taken was answered and no wait for requests
+ * failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,9 @@
 #define REQUEST_MESSAGE 0x500u
 #define DATA_WAIT_SECONDS 30u
 #define IDLE_MILLIS 60000u
+/* How long a request posted just before the registration ended may take to
+ * reach the window. */
+#define LAST_WAIT_MILLIS 200u
 
 /* Fetches the data of the request `rid` and sends it back with `value`. */
 static int Serve(const char* rid, uint32_t value) {
@@ -54,6 +60,32 @@
   return Serve(rid, value != NULL ? (uint32_t)strtoul(value, NULL, 10) : 0);
 }
 
+/* Serves the requests posted to `hwnd`, counting them in *served, until
+ * *served reaches `count` (0 or less: no limit) or no message comes for
+ * `waitMillis`. 0, or 1 when a request was not answered or a wait failed. */
+static int ServeWindow(uint32_t hwnd, long count, uint32_t waitMillis, long* served) {
+  int failed = 0;
+  while (count <= 0 || *served < count) {
+    ZelMessage msg;
+    uint16_t rc = zelWaitMessage(hwnd, waitMillis, &msg);
+    if (rc == VQZM_RC_TIMED_OUT) break;
+    if (rc != 0) {
+      fprintf(stderr, "pc_program: zelWaitMessage: %u\n", rc);
+      return 1;
+    }
+    if (msg.message != REQUEST_MESSAGE) continue;
+    CrRequestBlock* request = (CrRequestBlock*)msg.lParam;
+    char rid[ZEL_RID_LEN + 1];
+    memcpy(rid, request->achRID, ZEL_RID_LEN);
+    rid[ZEL_RID_LEN] = '\0';
+    uint32_t value = request->ulValue;
+    zelFreeBlock(request);
+    failed |= Serve(rid, value);
+    ++*served;
+  }
+  return failed;
+}
+
 static int ServeRegistered(const char* name, long count) {
   uint32_t hwnd = 0;
   uint16_t rc = zelCreateWindow(&hwnd);
@@ -63,21 +95,13 @@
     if (hwnd != 0) zelDestroyWindow(hwnd);
     return 2;
   }
-  int failed = 0;
   long served = 0;
-  ZelMessage msg;
-  while ((count <= 0 || served < count) && zelWaitMessage(hwnd, IDLE_MILLIS, &msg) == 0) {
-    if (msg.message != REQUEST_MESSAGE) continue;
-    CrRequestBlock* request = (CrRequestBlock*)msg.lParam;
-    char rid[ZEL_RID_LEN + 1];
-    memcpy(rid, request->achRID, ZEL_RID_LEN);
-    rid[ZEL_RID_LEN] = '\0';
-    uint32_t value = request->ulValue;
-    zelFreeBlock(request);
-    failed |= Serve(rid, value);
-    ++served;
-  }
+  int failed = ServeWindow(hwnd, count, IDLE_MILLIS, &served);
+  /* Requests may have been posted up to this point. Destroying the window
+   * would drop them and leave their host programs waiting: once no new ones
+   * can come, serve those too. */
   crUnregisterProgram(name);
+  failed |= ServeWindow(hwnd, 0, LAST_WAIT_MILLIS, &served);
   zelDestroyWindow(hwnd);
   printf("pc_program: served %ld request(s) for %s\n", served, name);
   return failed;
